When a module calls sndPlaySoundA with a null name to stop the current sound, the session records a nameless sound that was not found and reports failure. During a session, that call should succeed and add nothing to the recorded sounds, so they list only real play requests.

sndPlaySoundA gives its first argument two meanings. A string asks for that sound to be played, and a null pointer asks for whatever is playing to stop, which counts as success. RecordSound treats both as play requests: it turns a null name into an empty string and carries on to build a PlayedSound, resolve a path, check for the file and append the result to sounds. A stop request therefore ends up in the session's record as a missing sound, and the module is told that its call failed.

Take sndPlaySoundA(nullptr, 0) with a session active. Today sound.name becomes "". No regular file can match that, because ResolveSoundPath gives either an empty path or at best a folder. So found is false, an entry with an empty name is stored, and the function returns 0. With the change the same call returns 1 and sounds keeps its length. A call with "Sound\\dingdong.wav" takes the same route as before: it is recorded whether or not the file exists, and it returns 1 only when the file is found.

I considered keeping an entry for the stop and marking it somehow, but PlayedSound has no field that tells a stop from a play, and its purpose is to hold sounds the module asked to play. An empty name is not a safe marker either, since a module can pass "" itself, and that remains a play request that finds nothing. The test belongs in RecordSound rather than in the exported functions, because the Windows and the other build both go through it. I place it after the check for an active session, so a call made with no session still returns 0 for any name. Once null is handled there, the fallback to "" has no purpose and the name can be assigned directly.

This function only records requests and plays no audio, so it has nothing of its own to silence. If the previewer plays the recorded sounds aloud, it will probably not cut one short on a stop request; the discarded entry carried no clear stop signal either. A test should make a null call during a session, expect a nonzero result and an empty TakeSounds, then play a named missing file and expect 0 with exactly one entry. A call with "" should still return 0 and leave an entry.

@@ -1,5 +1,6 @@
 // The host's function table: the calls a module makes into the session,
-// and the sound function it imports.
+// and the sound function it imports (a named sound is recorded for the
+// session, a null name is the module's request to stop what is playing).
 #include "emulator/panel/session_state.h"
 
 #include <cstdint>
@@ -57,12 +58,18 @@
 
 namespace {
 
+// What sndPlaySoundA answers the module: nonzero when the call succeeded.
+// A name asks for a sound: it is recorded, found or not, and the call
+// succeeds when its file exists. A null name asks for whatever is playing to
+// stop: no sound is played, so none is recorded, and there is no file whose
+// absence could make the call fail.
 int RecordSound(const char* name, uint32_t flags) {
   Session::Impl* s = Session::Impl::active;
   if (s == nullptr) return 0;
+  if (name == nullptr) return 1;  // a stop request, not a nameless sound
   try {
     PlayedSound sound;
-    sound.name = name != nullptr ? name : "";
+    sound.name = name;
     sound.flags = flags;
     sound.path = ResolveSoundPath(s->sound_dir, sound.name);
     sound.found = !sound.path.empty() && FileExists(sound.path);
